The history, refusal and confirmation tests for `create_event` spell out the same routine moves by hand. They make a fresh id and write a contact under it, then correct, trash or restore that contact from its current heads. The id and the `heads(id)` argument recur so often that a test which deliberately names different parents hardly stands out. Please make these routine moves short and uniform in those tests, so that what remains written out is what the test is about. Every assertion, every expected message and the events written must stay as they are.

The fixture gives the tests one way to change a contact on this device: `write`, which takes an id, a `Change` and a list of parents that defaults to empty. That matches `Store::create_event` well, but most tests do not need the full freedom of that signature. They want a contact to exist, and then they want to correct it or trash it the way a caller does after reading it. Each time, they repeat the id, the `Change` factory and `heads(id)`.

The cost is in reading more than in length. The setup of `RefusalsLeaveEveryTableAsItWas` shows this best. It builds a corrected contact, a trashed contact and the start of a conflict, and it uses `base::Uuid::v4()` three times and a plain creation three times to do so. Directly after that comes the one write that matters for the conflict, which names `{root}` explicitly. It looks almost the same as the routine correction of `live` above it, although its parent is chosen on purpose.

I therefore add four small members to the `CreateTest` fixture, next to `heads`. `create` makes an id, writes a put without parents and returns the id. Its contact defaults to `contact()`, because that is what most of these tests start from. `correct`, `trash` and `restore` write a put, a deletion and a restore from `heads(id)`, and they return the `SignedEvent` that `write` returns. All four go through `write`, so there is still one path from the fixture to the store.

I considered giving `write` itself a default of the current heads. That would be shorter still, but it is wrong for this suite. An empty parent list is meaningful: a creation has no parents, and a test may want to pass none for a contact that already exists. If `write` filled in heads silently, a test could no longer say that. Separate names keep `write` literal and leave the convenience to the helpers.

I also considered having `create` return the signed event, since the id is available as `body.entity_id`. Almost every caller wants the id, though, and would have to dig it out again. The one place that needs the event is the `Act::create` step in the history test, which takes the digest of the creation so that a later edit from elsewhere can name it. That step also shares an id with the steps after it, so it keeps calling `write` directly.

In the history switch, `Act::edit` becomes a `correct`, and `Act::restore` becomes a `restore`. `Act::resolve_delete` and `Act::remove` have identical bodies today: both write a deletion from the current heads. They can share one `trash` call under two labels. The difference between them lies in the state they start from, not in what the caller does, and the shared body says exactly that. The enumerators stay separate, so the step tables still name the intent, and the type check after the switch still compares against the step's own expected type.

`Act::resolve_put` stays written out. It reverses the heads before passing them, because the step is meant to show that the parents are sorted first. Routing it through `correct` would lose that check without any test failing. The same reasoning keeps `write(conflict, Change::put(contact("DL3ABC")), {root})` as it is in the refusal setup: the local edit and the edit from elsewhere visibly branch from the same parent. The comment above the helpers tells the next reader to use `write` in such cases.

The room test gives a concrete check. Today it starts at 2'000'000, writes `Change::put(contact())` under a fresh id, then writes `Change::deletion()` with that contact's heads, and expects 1'999'998. With the helpers, the whole sequence is `trash(create())`. `create` performs one write and returns the id, and `trash` reads the heads of that id and performs the second write. Two events are written in the same order, so the room left is still 1'999'998. The temporary id lives until the end of the full expression, so binding it to the reference parameter of `trash` is safe.

The second example is `NewlyFilledServiceStatusIsOnlyAConfirmation`. Today it writes the plain contact and then a put of the contact with `LOTW_QSL_RCVD` set to `Y`, passing `heads(id)`, and it keeps the returned event as `first`. Under the new form, `correct(id, with_fields(contact(), {{"LOTW_QSL_RCVD", "Y"}}))` builds the same `Change::put` and reads the same heads just before the write. `first` is therefore still the `qso_confirmed` event with no parents, and the assertions on it need no adjustment. This is why `correct` has to return the event and not `void`.

In `QrzReceivedStatusComesWithCreationOnly`, the id called `created` serves only to make the first contact, so `create(confirmed)` can stand alone there and its result can be dropped. The second contact does need its id, because the loop at the end picks out events by `edited`. The order of the writes matters in that test, since `own_events()[1]` is read after the first creation and before the second contact exists. I keep that order exactly.

Passing the contact by value and moving it into the `Change` costs nothing noticeable, and it lets callers hand over either a temporary or a named contact such as `confirmed`, which is copied and stays usable afterwards. Inside `correct` and `restore`, the contact and the heads are independent arguments, so it makes no difference which of them is evaluated first. The names should not clash with anything these tests use, since the history actions are a scoped enum.

I see no need for a new test of the helpers, because the existing assertions already pin them down. A `create` that wrote twice would break the room count, and a `trash` that wrote the wrong kind of change would fail the type check in the history test. A `correct` that lost the returned event could not compile where `first` is kept. What I must check by eye is that the writes with deliberately chosen parents still go through `write`, because a passing run alone would not reveal that loss.

@@ -40,6 +40,21 @@
         return store_->create_event(id, std::move(change), std::move(parents));
     }
     std::vector<std::string> heads(const base::Uuid& id) { return store_->raw_view(id).heads(); }
+    // A new contact holding `qso`, written without parents; gives its id.
+    base::Uuid create(model::Qso qso = contact()) {
+        const base::Uuid id = base::Uuid::v4();
+        write(id, Change::put(std::move(qso)));
+        return id;
+    }
+    // The changes a caller makes from the heads it has just read. A test that
+    // names other parents, or the same ones in another order, calls write().
+    model::SignedEvent correct(const base::Uuid& id, model::Qso qso) {
+        return write(id, Change::put(std::move(qso)), heads(id));
+    }
+    model::SignedEvent trash(const base::Uuid& id) { return write(id, Change::deletion(), heads(id)); }
+    model::SignedEvent restore(const base::Uuid& id, model::Qso qso) {
+        return write(id, Change::restore(std::move(qso)), heads(id));
+    }
     std::int64_t state(const base::Uuid& id) {
         sqlite::Statement st = conn().prepare("SELECT state FROM views WHERE id=?");
         st.bind_text(1, id.to_string());
@@ -106,7 +121,7 @@
                 creation = model::event_digest(*written);
                 break;
             }
-            case Act::edit: written = write(id, Change::put(contact("DL3ABC")), heads(id)); break;
+            case Act::edit: written = correct(id, contact("DL3ABC")); break;
             case Act::edit_elsewhere: edit_elsewhere(id, {creation}); break;
             case Act::resolve_put: {
                 // Heads named in reverse order: they are sorted first.
@@ -115,9 +130,9 @@
                 written = write(id, Change::put(contact("DL4RES")), named);
                 break;
             }
-            case Act::resolve_delete: written = write(id, Change::deletion(), heads(id)); break;
-            case Act::remove: written = write(id, Change::deletion(), heads(id)); break;
-            case Act::restore: written = write(id, Change::restore(contact()), heads(id)); break;
+            case Act::resolve_delete:
+            case Act::remove: written = trash(id); break;
+            case Act::restore: written = restore(id, contact()); break;
         }
         if (written) {
             ASSERT_TRUE(step.type);
@@ -159,26 +174,21 @@
 
 TEST_F(CreateTest, TheRoomLeftShrinksByEveryEventWritten) {
     EXPECT_EQ(store_->room(), 2'000'000u);
-    const base::Uuid id = base::Uuid::v4();
-    write(id, Change::put(contact()));
-    write(id, Change::deletion(), heads(id));
+    trash(create());
     EXPECT_EQ(store_->room(), 2'000'000u - static_cast<std::uint64_t>(count("SELECT count(*) FROM nodes")));
     EXPECT_EQ(store_->room(), 1'999'998u);
 }
 
 TEST_F(CreateTest, RefusalsLeaveEveryTableAsItWas) {
     const kelvorn::test::InEnglish in_english;
-    const base::Uuid live = base::Uuid::v4();
-    write(live, Change::put(contact()));
+    const base::Uuid live = create();
     const std::string superseded = heads(live).front();
-    write(live, Change::put(contact("DL3ABC")), heads(live));
-
-    const base::Uuid trashed = base::Uuid::v4();
-    write(trashed, Change::put(contact()));
-    write(trashed, Change::deletion(), heads(trashed));
-
-    const base::Uuid conflict = base::Uuid::v4();
-    write(conflict, Change::put(contact()));
+    correct(live, contact("DL3ABC"));
+
+    const base::Uuid trashed = create();
+    trash(trashed);
+
+    const base::Uuid conflict = create();
     const std::string root = heads(conflict).front();
     write(conflict, Change::put(contact("DL3ABC")), {root});
     edit_elsewhere(conflict, {root});
@@ -229,10 +239,8 @@
 // ---- the confirmation plan --------------------------------------------------
 
 TEST_F(CreateTest, NewlyFilledServiceStatusIsOnlyAConfirmation) {
-    const base::Uuid id = base::Uuid::v4();
-    write(id, Change::put(contact()));
-    const model::SignedEvent first =
-        write(id, Change::put(with_fields(contact(), {{"LOTW_QSL_RCVD", "Y"}})), heads(id));
+    const base::Uuid id = create();
+    const model::SignedEvent first = correct(id, with_fields(contact(), {{"LOTW_QSL_RCVD", "Y"}}));
     EXPECT_EQ(first.body.event_type, EventType::qso_confirmed);
     EXPECT_TRUE(first.body.parents.empty());
     EXPECT_EQ(own_events().size(), 2u);
@@ -242,10 +250,8 @@
 }
 
 TEST_F(CreateTest, CorrectionWithAConfirmationWritesTheContactFirst) {
-    const base::Uuid id = base::Uuid::v4();
-    write(id, Change::put(contact()));
-    const model::SignedEvent first =
-        write(id, Change::put(with_fields(contact("DL3ABC"), {{"LOTW_QSL_RCVD", "Y"}})), heads(id));
+    const base::Uuid id = create();
+    const model::SignedEvent first = correct(id, with_fields(contact("DL3ABC"), {{"LOTW_QSL_RCVD", "Y"}}));
     const std::vector<model::SignedEvent> events = own_events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(first, events[1]);
@@ -260,17 +266,15 @@
 
 TEST_F(CreateTest, QrzReceivedStatusComesWithCreationOnly) {
     const model::Qso confirmed = with_fields(contact(), {{"APP_KELVORN_QRZ_QSL_RCVD", "Y"}});
-    const base::Uuid created = base::Uuid::v4();
-    write(created, Change::put(confirmed));
+    create(confirmed);
     ASSERT_EQ(own_events().size(), 2u);
     EXPECT_EQ(own_events()[1].body.payload.confirmation()->channel, "qrz_rcvd");
 
-    const base::Uuid edited = base::Uuid::v4();
-    write(edited, Change::put(contact()));
+    const base::Uuid edited = create();
     // Only the status changed: nothing of it is written, the contact event is.
-    const model::SignedEvent same = write(edited, Change::put(confirmed), heads(edited));
+    const model::SignedEvent same = correct(edited, confirmed);
     EXPECT_EQ(same.body.event_type, EventType::qso_updated);
-    write(edited, Change::put(with_fields(contact("DL3ABC"), {{"APP_KELVORN_QRZ_QSL_RCVD", "Y"}})), heads(edited));
+    correct(edited, with_fields(contact("DL3ABC"), {{"APP_KELVORN_QRZ_QSL_RCVD", "Y"}}));
     for (const model::SignedEvent& e : own_events())
         if (e.body.entity_id == edited) {
             EXPECT_NE(e.body.event_type, EventType::qso_confirmed);
@@ -278,12 +282,11 @@
 }
 
 TEST_F(CreateTest, RestoreKeepsWhatTheContactHolds) {
-    const base::Uuid id = base::Uuid::v4();
-    write(id, Change::put(with_fields(contact(), {{"LOTW_QSL_RCVD", "Y"}})));
-    write(id, Change::deletion(), heads(id));
+    const base::Uuid id = create(with_fields(contact(), {{"LOTW_QSL_RCVD", "Y"}}));
+    trash(id);
     const std::size_t before = own_events().size();
     // The channel already holds a confirmation, even one that differs.
-    write(id, Change::restore(with_fields(contact(), {{"LOTW_QSL_RCVD", "N"}, {"EQSL_QSL_RCVD", "Y"}})), heads(id));
+    restore(id, with_fields(contact(), {{"LOTW_QSL_RCVD", "N"}, {"EQSL_QSL_RCVD", "Y"}}));
     const std::vector<model::SignedEvent> events = own_events();
     ASSERT_EQ(events.size(), before + 2);
     EXPECT_EQ(events[before].body.event_type, EventType::qso_restored);
